The spectrogram's analysis windows leave three jobs uncovered. A tone that falls between two bins reads too low with the present tapered windows, no cosine window is chosen for sidelobes that keep dropping quickly far from a loud tone, and nothing sits between the smooth tapers and the rectangular window. Please offer three more windows by name: `flat-top` for reading levels, `nuttall` for faint sound far from a loud one, and `tukey` for keeping the middle half of the stretch at full weight. Each needs a description like the others. The present windows must keep their values.

The cosine windows all go through `cosines`, which takes exactly four coefficients, `a0` to `a3`. Hann and Hamming pad theirs with two zeros, Blackman with one, and Blackman-Harris uses all four. The names a user can pick come from the table that ends with `rectangular`, so a window missing from that table cannot be asked for. The studio's request handling, for instance, rejects any name that `find_window` does not know.

The level problem follows from the shape of the main lobe. For a tone exactly halfway between two bins, the Hann coefficients give about 0.849 of the true amplitude, which is 1.42 dB too low. Blackman-Harris still loses about 0.83 dB. A flat-top window with five cosine terms brings the ratio to about 0.9989, an error of roughly 0.01 dB. It pays for this with a main lobe of plus or minus 5 bins, so it suits measurement rather than separating close tones, and its description should state that width.

Five terms do not fit the present signature. I could add an `a4` parameter, but then every existing window would need one more zero, and the next longer sum would raise the same problem. I prefer to have `cosines` take an `std::initializer_list<double>` and alternate the sign as it goes, so each window states just the coefficients it has. The existing values should not move: the terms are still accumulated from left to right, the zero-order cosine is exactly 1, and the dropped terms had zero coefficients. Hann at x = 0.25 is 0.5 before and after, and Blackman-Harris there is 0.35875 - 0.14128 = 0.21747 both ways.

Nuttall then needs only four coefficients of its own. Blackman-Harris ends on a small step, because its coefficients sum to 0.00006 at the edge, and that step limits how fast its distant sidelobes fall. The Nuttall coefficients 0.355768, 0.487396, 0.144232 and 0.012604 cancel at the edge, so the sidelobes fall by about 18 dB an octave. The highest sidelobe is near -93 dB and the main lobe remains plus or minus 4 bins, so the gain lies in the distant range and not in resolution.

Tukey is not a plain cosine sum, because its middle is constant. I can build it from `hann`: measure the distance to the nearer edge, and within the outer quarter on each side follow the rising half of a Hann window stretched over that quarter. At x = 0.1 this evaluates `hann(0.2)`, about 0.345, where Hann itself gives about 0.095. At x = 0.25 the taper reaches `hann(0.5)`, which is 1, so it meets the flat part without a jump. Its first null is at about 1.33 bins and its highest sidelobe is near -15 dB, which places it between Hann and `rectangular`. Taking the distance with `std::min` calls for `<algorithm>`, which `std::max` in `kaiser` also belongs to.

The flat-top window has one property the others lack: it goes negative. At x = 0.25 it is a0 - a2 + a4, about -0.055. That is correct and must not be clamped, since the negative parts are what flatten the main lobe. The level code calls `window_values` and probably normalises by a sum of the weights or of their squares, both of which stay positive here, but I still have to check that it does not assume non-negative weights.

In the table I put the three entries just before `rectangular`, so the present entries keep their relative order and the default keeps its place. Tests should pin the null and sidelobe figures of each new window, as the analysis test already does for others, along with the half-bin loss of `flat-top` and a Tukey value of 1 across the middle half. The existing check that `welch` is unknown still holds.

@@ -1,6 +1,8 @@
 #include "spectrogram/windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace gridwave::tools {
@@ -9,15 +11,34 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Sums of cosines: a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x).
-double cosines(double x, double a0, double a1, double a2, double a3) {
-  return a0 - a1 * std::cos(kTwoPi * x) + a2 * std::cos(2 * kTwoPi * x) - a3 * std::cos(3 * kTwoPi * x);
+// Sums of cosines: a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x) and so
+// on, for as many coefficients as the window has.
+double cosines(double x, std::initializer_list<double> coefficients) {
+  double sum = 0.0;
+  double sign = 1.0;
+  int k = 0;
+  for (const double a : coefficients) {
+    sum += sign * a * std::cos(k * kTwoPi * x);
+    sign = -sign;
+    ++k;
+  }
+  return sum;
 }
 
-double hann(double x) { return cosines(x, 0.5, 0.5, 0, 0); }
-double hamming(double x) { return cosines(x, 0.54, 0.46, 0, 0); }
-double blackman(double x) { return cosines(x, 0.42, 0.5, 0.08, 0); }
-double blackman_harris(double x) { return cosines(x, 0.35875, 0.48829, 0.14128, 0.01168); }
+double hann(double x) { return cosines(x, {0.5, 0.5}); }
+double hamming(double x) { return cosines(x, {0.54, 0.46}); }
+double blackman(double x) { return cosines(x, {0.42, 0.5, 0.08}); }
+double blackman_harris(double x) { return cosines(x, {0.35875, 0.48829, 0.14128, 0.01168}); }
+
+// Nuttall's four terms that reach zero at the edges without a step: the
+// sidelobes go on falling, by 18 dB an octave.
+double nuttall(double x) { return cosines(x, {0.355768, 0.487396, 0.144232, 0.012604}); }
+
+// Flat-top: a tone up to half a bin off a bin's centre reads within 0.01 dB of
+// its level. The window dips below zero on both sides of its middle.
+double flat_top(double x) {
+  return cosines(x, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368});
+}
 
 // Kaiser with beta 9: sidelobes near -67 dB, a main lobe between Blackman's
 // and Blackman-Harris's.
@@ -34,6 +55,13 @@
   return std::exp(-0.5 * z * z);
 }
 
+// Tukey: 1 over the middle half, half a Hann window down to each edge.
+constexpr double kTukeyTaper = 0.25;  // each taper's share of the window
+double tukey(double x) {
+  const double from_edge = std::min(x, 1.0 - x);
+  return from_edge < kTukeyTaper ? hann(from_edge / (2.0 * kTukeyTaper)) : 1.0;
+}
+
 double rectangular(double) { return 1.0; }
 
 }  // namespace
@@ -46,6 +74,9 @@
       {"blackman-harris", "sidelobes -92 dB, main lobe +-4 bins", blackman_harris},
       {"kaiser", "beta 9: sidelobes -67 dB, main lobe +-3 bins", kaiser},
       {"gauss", "sigma 0.15 of the window: sidelobes -64 dB, main lobe +-4 bins", gauss},
+      {"nuttall", "sidelobes -93 dB and falling fast, main lobe +-4 bins", nuttall},
+      {"flat-top", "sidelobes -93 dB, main lobe +-5 bins: the truest levels", flat_top},
+      {"tukey", "flat over its middle half: sidelobes -15 dB, main lobe +-1.3 bins", tukey},
       {"rectangular", "sidelobes -13 dB, main lobe +-1 bin: the sharpest, the leakiest", rectangular},
   };
   return kWindows;
